The ping monitor tests mostly use well-formed settings and ordinary hosts. Please cover the unusual input too: a negative poll period, a host count that is negative, exactly at the monitor's limit or one past it, a list that is loaded again after it shrank, the same host entered twice, and a host that is still silent when the monitor is started again. Single echoes should be covered as well, with payload sizes at and just outside the allowed range, a negative timeout and hosts that name no address. Damaged settings are where a monitor hangs or misreports unnoticed.

The settings test ends by checking that two hosts were loaded and that the second is "localhost". At that point the list has been loaded into a monitor that had none, so nothing there shows that a further load replaces the list instead of extending it. The interface promises that Init empties the list first. If that broke, a device that the user removed would still be pinged after a restart, and these checks would not notice.

The same test is the natural place to close that gap, because the monitor and its stored entries already exist. I add one host with AddHost, store a one-entry list holding "127.0.0.7", and call Init again. The present lines stop at a size of 2. With the additional checks the size must be 1 and the remaining host must be "127.0.0.7". An Init that appended would give 4: two loaded hosts, one added by hand and one new.

The numeric settings need a test of their own. The header says that the poll period is at least 1 second, so a stored "pingpoll" of -1 must give a PollInterval of 1000. A negative value matters more than it looks, because WaitForAny documents a negative timeout as having no limit. A monitor that passed such a value through would poll once and then probably sleep until it is stopped.

For the host count, the boundary is kMaxHosts, which is 10000. Entries are numbered from 0, so index 9999 is the last one that may be loaded and index 10000 is the first that may not. I store one text at each of these two indexes and nothing in between, since empty values are skipped. With a count of exactly 10000 the list must hold one host, the one at index 9999. That catches a limit that is one too low.

With a count of 10001, the entry at index 10000 must be absent. I check for its absence and do not demand a particular size, because the header states the limit but does not spell out whether an excessive count is cut down or rejected outright. The protection that matters is that the monitor never reads past the limit, and this check holds under both readings.

A count in the billions would look more dramatic, but it would make a poor test. If the limit were ever lost, Start would read the store for hours and the test would hang without saying why. A count of 10001 fails at once with a clear message. The price is that Init goes through up to 10000 entries in each of two loads, which should probably stay cheap but is worth watching on a slow machine.

A negative count belongs next to the empty list. The present test starts the monitor with no hosts, sleeps 150 ms and checks that it is still running. I stop it there, store a "pingcount" of -1 and start it again. The entries from the earlier list are still in the store, since a count of 0 only hides them. Code that read -1 as a huge unsigned number would therefore find hosts to load. The list has to be empty and the worker has to be alive, exactly as with 0.

The state of a host belongs to its list entry and not to its address, because lastResult is a member of Host. Nothing near the silent-host test pins that down, since the two hosts there are different. With "127.0.0.1" entered twice and echo ignored, I expect two identical "Ping Monitor: 127.0.0.1 No Reply" texts, and still two after another 500 ms. State shared by address would give one text. A state that was not remembered at all would give more than two.

Restarting is the other case where state could leak. Every host starts as answering, so a host that is still silent at the next Start must be reported again. One report is expected after the first Start, and two after a Stop and a second Start. I then call Start a third time without stopping first, which the base class allows by stopping the running worker itself. That gives three reports. If two workers survived, they would share one list, and the check that the monitor is running and silent afterwards guards the normal outcome.

PingHost is public and takes its timeout and data size from the caller, yet the tests around the long echo wait reach it only through a running worker. I call it directly on a monitor that was never started. That is simpler than driving the worker, because the settings offer no way to choose a payload size. It also gives me the reply, so I can check the answering address and the status as well as the result.

The payload range is 0 to kMaxDataSize, which is 65499 bytes. Both ends must be answered by loopback with the address "127.0.0.1" and status 0. The values -1 and 65500 must give false. The rejected sizes are tried while loopback is answering, so a false result can come from the size and not from a silent host. Without that, the check would prove very little.

For the timeout I use -1 against a host that ignores echo. The echo interface says that a negative timeout counts as 0, whereas the lower-level wait treats it as unlimited, so a missing conversion would block forever. The call must return false in less than 1000 ms. I keep that bound as generous as the one used for a prompt stop, because a loaded machine should not make the test fail.

Hosts that name no address get two examples. One is "no-such-host.invalid", a name under a reserved domain. The other is "127.0.0.256", which looks like a dotted address but has an octet out of range and is an easy typing mistake. Both must give false. The namespace has only loopback, so any look-up should probably fail quickly, as the monitor tests with an unresolvable name already assume.

The direct calls share a small helper in the fixture, which fills in the usual TTL and type of service from EchoRequest and clears the reply, so that an old address cannot satisfy a later check. The check for the entry past the limit uses std::none_of and therefore needs the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No existing check is removed or weakened, and the monitor itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs CPingMonitor against hosts inside a private network namespace whose loopback can be told to
  * ignore echo requests, and collects the findings with CFindingCollector. The tests cover which
- * settings are read at creation and which at Start, silence while hosts keep answering, one report
- * per change of state, a prompt stop during a long echo wait, and the one-time explanation when no
- * ICMP socket can be opened. Without root the tests are skipped.
+ * settings are read at creation and which at Start, numbers out of range in the settings, silence
+ * while hosts keep answering, one report per change of state for each list entry and each start, a
+ * prompt stop during a long echo wait, single echoes with unusual sizes, timeouts and hosts, and the
+ * one-time explanation when no ICMP socket can be opened. Without root the tests are skipped.
  */
 #include "monitors/ping_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +64,15 @@
     }
   }
 
+  // One echo by PingHost itself, without a worker, with the usual TTL and type of service. `reply`
+  // is cleared first, so what it holds afterwards comes from this echo.
+  static bool Echo(const CPingMonitor& monitor, const std::string& host, int timeoutMs, int dataSize,
+                   icmp::EchoReply& reply) {
+    const icmp::EchoRequest usual{};
+    reply = icmp::EchoReply{};
+    return monitor.PingHost(host, reply, usual.ttl, timeoutMs, dataSize, usual.typeOfService, false);
+  }
+
   testing::TempHome home_;
   testing::CFindingCollector collector_;
 };
@@ -87,6 +98,37 @@
   EXPECT_EQ(monitor.Hosts()[0].host, "127.0.0.1");
   EXPECT_TRUE(monitor.Hosts()[0].lastResult);
   EXPECT_EQ(monitor.Hosts()[1].host, "localhost");
+
+  // A further Init replaces the list: neither the hosts loaded before nor the one added by hand is
+  // left, although "ping2" and "ping3" are still stored.
+  monitor.AddHost("added by hand");
+  Ping({"127.0.0.7"});
+  monitor.Init();
+  ASSERT_EQ(monitor.Hosts().size(), 1u);
+  EXPECT_EQ(monitor.Hosts()[0].host, "127.0.0.7");
+}
+
+TEST_F(PingMonitorTest, NumbersOutOfRangeAreKeptWithinTheLimits) {
+  AppSettings().SetInt("Settings", "pingpoll", -1);  // a negative wait would have no limit
+  CPingMonitor monitor(collector_.Reporter());
+  EXPECT_EQ(monitor.PollInterval(), 1000);
+
+  // Entries count from 0, so the last one within the limit has the index kMaxHosts - 1.
+  const std::string last = "ping" + std::to_string(CPingMonitor::kMaxHosts - 1);
+  const std::string beyond = "ping" + std::to_string(CPingMonitor::kMaxHosts);
+  AppSettings().SetString("Pings", last.c_str(), "last within the limit");
+  AppSettings().SetString("Pings", beyond.c_str(), "beyond the limit");
+  AppSettings().SetInt("Settings", "pingcount", CPingMonitor::kMaxHosts);
+  monitor.Init();
+  ASSERT_EQ(monitor.Hosts().size(), 1u);
+  EXPECT_EQ(monitor.Hosts()[0].host, "last within the limit");
+
+  // Only one too many: if the limit were lost, this fails at once instead of reading for hours.
+  AppSettings().SetInt("Settings", "pingcount", CPingMonitor::kMaxHosts + 1);
+  monitor.Init();
+  const std::vector<CPingMonitor::Host>& hosts = monitor.Hosts();
+  EXPECT_TRUE(std::none_of(hosts.begin(), hosts.end(),
+                           [](const CPingMonitor::Host& host) { return host.host == "beyond the limit"; }));
 }
 
 TEST_F(PingMonitorTest, AnsweringHostsStaySilentAndAnEmptyListStillPolls) {
@@ -107,6 +149,15 @@
   // With no hosts, Run still goes through WaitPollInterval, so the worker keeps running until it
   // is stopped.
   EXPECT_TRUE(monitor.IsRunning()) << "only the stop event ends the loop";
+  EXPECT_TRUE(monitor.Stop());
+
+  // A damaged count below 0 is an empty list too, although the first list's entries are still
+  // stored.
+  AppSettings().SetInt("Settings", "pingcount", -1);
+  monitor.Start();
+  EXPECT_TRUE(monitor.Hosts().empty());
+  std::this_thread::sleep_for(milliseconds(150));
+  EXPECT_TRUE(monitor.IsRunning());
   EXPECT_TRUE(monitor.Stop());
 }
 
@@ -138,6 +189,45 @@
   }
 }
 
+TEST_F(PingMonitorTest, HostEnteredTwiceIsReportedOncePerEntry) {
+  AppSettings().SetInt("Settings", "pingtimeout", 100);
+  Ping({"127.0.0.1", "127.0.0.1"});
+  ASSERT_TRUE(OwnNetworkNamespace::IgnoreEcho(true));
+  CPingMonitor monitor(collector_.Reporter());
+  monitor.SetPollInterval(50);
+  monitor.Start();
+  // Each entry keeps its own lastResult, so the second is not hidden by the first.
+  const std::string noReply = "Ping Monitor: 127.0.0.1 No Reply";
+  EXPECT_EQ(collector_.WaitForTexts(2, milliseconds(3000)), (Texts{noReply, noReply}));
+  std::this_thread::sleep_for(milliseconds(500));  // more silent polls
+  EXPECT_EQ(collector_.Texts().size(), 2u);
+  EXPECT_TRUE(monitor.Stop());
+}
+
+TEST_F(PingMonitorTest, HostStillSilentAtTheNextStartIsReportedAgain) {
+  AppSettings().SetInt("Settings", "pingtimeout", 100);
+  Ping({"127.0.0.1"});
+  ASSERT_TRUE(OwnNetworkNamespace::IgnoreEcho(true));
+  CPingMonitor monitor(collector_.Reporter());
+  monitor.SetPollInterval(50);
+  const std::string noReply = "Ping Monitor: 127.0.0.1 No Reply";
+  monitor.Start();
+  EXPECT_EQ(collector_.WaitForTexts(1, milliseconds(3000)), (Texts{noReply}));
+  EXPECT_TRUE(monitor.Stop());
+
+  // Init loads the host afresh as answering, so its silence is a change of state once more.
+  monitor.Start();
+  EXPECT_EQ(collector_.WaitForTexts(2, milliseconds(3000)), (Texts{noReply, noReply}));
+
+  // The same without a Stop in between: Start ends the running worker itself.
+  monitor.Start();
+  EXPECT_EQ(collector_.WaitForTexts(3, milliseconds(3000)), (Texts{noReply, noReply, noReply}));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(monitor.IsRunning());
+  EXPECT_EQ(collector_.Texts().size(), 3u);
+  EXPECT_TRUE(monitor.Stop());
+}
+
 TEST_F(PingMonitorTest, StopEndsALongEchoWaitAtOnce) {
   // With a 30000 ms echo timeout, a Stop that returns within 1000 ms shows that the stop event
   // ended the echo wait, not the timeout.
@@ -152,6 +242,39 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   // Run returned on StopRequested before comparing the result, so the first echo left no report.
   EXPECT_TRUE(collector_.Texts().empty()) << "an interrupted echo is not a finding";
+}
+
+TEST_F(PingMonitorTest, PingHostTakesDataSizesWithinTheRangeOnly) {
+  CPingMonitor monitor(collector_.Reporter());
+  icmp::EchoReply reply;
+  for (const int dataSize : {0, icmp::kMaxDataSize}) {
+    EXPECT_TRUE(Echo(monitor, "127.0.0.1", 2000, dataSize, reply)) << dataSize;
+    EXPECT_EQ(reply.address, "127.0.0.1") << dataSize;
+    EXPECT_EQ(reply.status, 0u) << dataSize;
+  }
+  // Loopback still answers, so it is the size that fails these.
+  for (const int dataSize : {-1, icmp::kMaxDataSize + 1}) {
+    EXPECT_FALSE(Echo(monitor, "127.0.0.1", 2000, dataSize, reply)) << dataSize;
+  }
+}
+
+TEST_F(PingMonitorTest, PingHostWithANegativeTimeoutDoesNotWait) {
+  ASSERT_TRUE(OwnNetworkNamespace::IgnoreEcho(true));
+  CPingMonitor monitor(collector_.Reporter());
+  icmp::EchoReply reply;
+  // Below 0 counts as 0; handed on as it is, it would wait for the silent host without limit.
+  const auto start = Clock::now();
+  EXPECT_FALSE(Echo(monitor, "127.0.0.1", -1, 32, reply));
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+TEST_F(PingMonitorTest, PingHostReadsAHostWithoutAnAddressAsNotAnswering) {
+  CPingMonitor monitor(collector_.Reporter());
+  icmp::EchoReply reply;
+  // A name that does not resolve, and a dotted address with an octet out of range.
+  for (const char* host : {"no-such-host.invalid", "127.0.0.256"}) {
+    EXPECT_FALSE(Echo(monitor, host, 500, 32, reply)) << host;
+  }
 }
 
 // Without any ICMP socket (here: root that gave up CAP_NET_RAW, in a namespace that lets no group
